A disabled top-level window still reacts to the user. Clicks and moves reach it and its children, a pending hover still fires, and key presses still arrive, so a window that was switched off on purpose can be operated. Such a window should get no press, release, move, hover or key message. If something in it is being tracked, the next mouse event there should count as the pointer leaving, and so should a new tracking request. A swallowed press must not count towards a later double click. While a window holds the mouse capture, mouse input should go on as today.

The disabled state is honoured for children but not for the window that contains them. The loop in HitTest tests `child->IsWindowEnabled()` and passes over a disabled child. Nobody asks the same question of the window on which the search starts. Mouse checks `topLevel.IsWindow()` and then goes straight to `HitTest(topLevel, {x, y})`, so a disabled top-level window is searched like any other.

Take a top-level window with WS_DISABLED set, its corner at screen (100, 100), and an enabled child covering client (30, 25) to (90, 45). A press at client (50, 40) passes the IsWindow test today. HitTest returns the child, because the child's own style has no WS_DISABLED bit. The child therefore becomes the window under the pointer, and the rest of Mouse works with it as if the top-level window were enabled.

Three other paths have the same gap. When the hover timer comes due, DispatchDueTimer checks only that the window is still tracked and still wants TME_HOVER. TrackMouse accepts a request as long as the pointer lies over the window. DeliverKey hands the key to PreTranslateMessage and then sends WM_KEYDOWN without looking at the style. If only the clicks were stopped, a hover could still open something in a disabled window, and Enter or Escape could still act on it.

I could make HitTest itself refuse a disabled starting window, but that does not fit its contract. It returns a window in every case, and Mouse calls `under->GetSafeHwnd()` on the result without a null test. It is also a const search, whereas a swallowed event still has to update the pointer and button state. So HitTest keeps asking only about children, with a comment that says so, and its two callers ask about the top-level window first.

The question goes into one small helper, MouseShutOut, because Mouse, TrackMouse and the hover branch all need the same answer. For TrackMouse and the hover the window may be a child, so the helper first climbs to the top-level window through GetParent. TrackMouse already contains that climb as a loop, and I let it use the same function so that the two cannot drift apart.

Capture is the exception. A window that holds the capture is promised every mouse message until it lets go, and a control that took the capture on a press probably relies on the release to drop its pressed look. If a press handler disables its own top-level window, swallowing the release would leave that control stuck. The helper therefore takes the capture handle and reports nothing as shut out while it is non-zero. The mouse then behaves exactly as it does now.

A swallowed event cannot simply be forgotten. `pointer_` must take the new position, since TrackMouse decides from it whether the pointer is over a window. `buttonDown_` must follow presses and releases, since the button is physically down or up whoever hears of it. Without that, a window disabled between press and release would leave `buttonDown_` true after the button is up. The hover message, for one, would then go on reporting MK_LBUTTON.

The press also clears `lastDown_`. Suppose a window is pressed at time 1000, disabled, pressed again at 1200, enabled, and pressed at 1400, all at one point. If the swallowed press left `lastDown_` alone, the third press could be paired with the first, 400 ms earlier, across a press the window never saw. With `lastDown_` at 0, the press at 1400 starts a new sequence.

Anything still tracked is told that the pointer has left, through SendLeave, so a highlighted control does not stay highlighted while its window is off. I call it last in the branch, after the state is written, and return immediately. The leave handler may destroy the window, and nothing touches `topLevel` afterwards. In TrackMouse, a request for a shut-out window takes the existing route for a pointer that is elsewhere: a requested leave is posted, tracking is cleared, and the return value stays true.

For the earlier example, the new lines give a different course. With no capture, the press at client (50, 40) sets `pointer_` to (150, 140), `buttonDown_` to true and `lastDown_` to 0, and HitTest is not reached for it. The matching release sets `buttonDown_` back to false. A press of Escape, virtual key 0x1B, reaches PreTranslateMessage today and WM_KEYDOWN after it if not consumed. With the new test DeliverKey returns before either.

The position of the check in Mouse matters. It stands after the inserted move and the IsWindow test, because the handler of that move may itself disable the window, and the press that follows has to respect this. In the hover branch the check comes before `trackFlags_` is cleared, so the request survives if the window is enabled again before the mouse does anything there. DeliverClose stays as it is: a close is a request about the window as a whole rather than input to its contents, and its handler can decide for itself.

A test should disable a top-level window with an enabled child and check that a move, press, release and key produce no such message in either, and that a tracked child gets one WM_MOUSELEAVE. It should let a pending hover come due while the window is disabled and expect no WM_MOUSEHOVER. It should also pin the capture case, where the release still reaches the capturing window, and the three presses at 1000, 1200 and 1400, where the last one arrives as WM_LBUTTONDOWN. With the window enabled, the new conditions are all false, so existing behaviour holds there.

@@ -4,7 +4,9 @@
  * the loop waits in the backend when there is none. Messages and boxes from other threads enter
  * through a queue guarded by queueMutex_ and wake the backend; the handle map, timers, stacking
  * and pointer state have no lock and belong to the GUI thread. The first Init fixes the backend
- * and the GUI thread, so the thread that runs the loop must make it.
+ * and the GUI thread, so the thread that runs the loop must make it. A disabled top-level window
+ * and its children get no mouse or key input; only while a window holds the capture does the mouse
+ * go on as if the top-level window were enabled.
  */
 #include "Platform/Window/WindowSystem.h"
 
@@ -37,6 +39,20 @@
   // The limit holds per axis and is inclusive: with a slop of 2, (12, 8) is near (10, 10) and (13,
   // 10) is not.
   return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
+// The top-level window that contains the window; a top-level window gives itself.
+CWnd& TopLevelOf(CWnd& window) {
+  CWnd* top = &window;
+  while (top->GetParent()) top = top->GetParent();
+  return *top;
+}
+
+// Whether the mouse must not reach the window because its top-level window is disabled. The child's
+// own style does not tell: it stays enabled when only the top-level window is switched off. A
+// capture lifts the bar, so that a window which took it on a press still gets the release.
+bool MouseShutOut(CWnd& window, HWND capture) {
+  return !capture && !TopLevelOf(window).IsWindowEnabled();
 }
 
 }  // namespace
@@ -282,6 +298,9 @@
   if (!window) return true;
   if (timer.id == kHoverTimerId) {
     if (tracked_ != timer.handle || !(trackFlags_ & TME_HOVER)) return true;
+    // The request is kept: if the window is enabled again before the mouse does anything there, the
+    // next move beyond the slop starts the wait anew.
+    if (MouseShutOut(*window, capture_)) return true;
     // Cleared before sending, so the handler can ask for the next hover with TrackMouse.
     trackFlags_ &= ~TME_HOVER;
     CPoint local = pointer_;
@@ -517,6 +536,8 @@
     CRect r;
     child->GetWindowRect(&r);
     window.ScreenToClient(&r);
+    // Only children are asked here; Mouse and TrackMouse ask about the top-level window before they
+    // search it.
     if (!(child->GetStyle() & WS_VISIBLE) || !child->IsWindowEnabled() ||
         child->IsHitTransparent() || !r.PtInRect(client))
       continue;
@@ -553,14 +574,15 @@
     trackFlags_ = 0;
   }
   trackFlags_ |= flags & (TME_LEAVE | TME_HOVER);
-  // Asked while the pointer is elsewhere: it has already left.
-  CWnd* top = &window;
-  while (top->GetParent()) top = top->GetParent();
+  // Asked while the pointer is elsewhere, or while the top-level window is disabled: it has already
+  // left.
+  CWnd& top = TopLevelOf(window);
   CPoint client = pointer_;
-  top->ScreenToClient(&client);
+  top.ScreenToClient(&client);
   CRect topRect;
-  top->GetClientRect(&topRect);
-  if (!topRect.PtInRect(client) || HitTest(*top, client) != &window) {
+  top.GetClientRect(&topRect);
+  if (MouseShutOut(window, capture_) || !topRect.PtInRect(client) ||
+      HitTest(top, client) != &window) {
     // Posted, so that it arrives after the handler that asked has finished.
     if (trackFlags_ & TME_LEAVE) Post(window.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
     tracked_ = 0, trackFlags_ = 0;
@@ -613,6 +635,20 @@
     Mouse(topLevel, MouseEvent::Move, x, y, timeMs);
   // The handler of the inserted move may have destroyed the window.
   if (!topLevel.IsWindow()) return;
+  // Asked after the inserted move, whose handler may have disabled the window just now.
+  if (MouseShutOut(topLevel, capture_)) {
+    // The pointer and the button are followed all the same, since other windows are told of them:
+    // a release swallowed here must not leave the button down for good.
+    pointer_ = screen;
+    if (event != MouseEvent::Move) buttonDown_ = event == MouseEvent::Down;
+    // A press nobody saw ends the sequence, so the presses before and after it make no double
+    // click.
+    if (event == MouseEvent::Down) lastDown_ = 0;
+    // Whatever was tracked has lost the pointer. Sent last, because the handler may destroy the
+    // window.
+    SendLeave();
+    return;
+  }
 
   CWnd* under = HitTest(topLevel, {x, y});
   if (tracked_ && tracked_ != under->GetSafeHwnd()) SendLeave();
@@ -675,6 +711,9 @@
 void DeliverClose(CWnd& topLevel) { topLevel.SendMessage(WM_CLOSE, 0, 0); }
 
 void DeliverKey(CWnd& topLevel, WPARAM virtualKey) {
+  // A disabled window may still have the keyboard on the display; neither it nor its
+  // PreTranslateMessage is to act on the key.
+  if (!topLevel.IsWindowEnabled()) return;
   // The window (a dialog that wants Enter and Escape for itself) sees the
   // key before the dialog's own keyboard handling does.
   if (topLevel.PreTranslateMessage(WM_KEYDOWN, virtualKey, 0)) return;
